Of the key derivations in kdf.h, scrypt is the one these tests never exercise, so a wrong block size, output length or work bound would go unnoticed. The Argon2id checks are also thin at the edges: no case has a salt longer than 16 bytes, memory just under the 8 KiB floor, or too little memory for the number of lanes. Please cover scrypt with a published vector, an independent implementation and both of its documented failures, and pin those Argon2id limits. Existing checks must keep their strength, because stored secrets depend on these outputs staying fixed.

The header promises three families of derivation: HKDF, scrypt and Argon2id. The tests pin HKDF and both Argon2id entry points, but nothing calls Scrypt. That is the most serious gap, because r = 8, p = 1 and the 32-byte output are fixed inside the function and appear nowhere in its arguments. If one of them changed, callers would still compile and would simply get different keys.

For a fixed expectation I want a published vector. RFC 7914 has one that uses r = 8 and p = 1: the passphrase "pleaseletmein", the salt "SodiumChloride" and N = 16384, which is log_n = 14. The RFC prints 64 bytes and Scrypt returns 32. This is not an obstacle, because the final step of scrypt is PBKDF2 with HMAC-SHA256, and its first 32-byte block does not depend on how many blocks are requested. The first half of the published output is therefore the exact expected value, and the HKDF test already shortens its RFC 5869 outputs for a similar reason.

One vector exercises only one work factor, so a mistake in turning log_n into N could hide behind it. The Argon2idLanes test already compares against Python for random inputs, and I follow the same pattern with hashlib.scrypt, which is in Python's standard library. I choose log_n values of 1, 4 and 10. The value 1 is the documented minimum and gives N = 2, while 10 gives N = 1024 and needs about 1 MiB. All three are cheap and should stay well below the default memory limit that OpenSSL applies when Python passes none.

The random passphrase is 32 hex digits from RandomHex, so it needs no quoting in the shell command. The salt goes to Python as hex and is decoded there, and log_n is passed as a third argument. Each iteration draws fresh inputs and traces log_n, so a failure names the work factor that disagrees.

Scrypt documents two different failures, and a test should keep them apart. A log_n outside 1..62 is "crypto: invalid scrypt work", so I check -1, 0 and 63. The values 0 and 63 sit directly outside the range, and -1 catches a lower bound that merely tests for zero. The value 62 is inside the range, but it asks for 2^62 blocks of 1024 bytes, or 2^72 bytes, which no 64-bit address space can hold. It must therefore give "crypto: scrypt failed". I expect the library to refuse that size before allocating anything, but this depends on the implementation behind the header and still has to be checked by running the test.

On the Argon2id side, the table of bad parameters has a short salt, zero passes and zero memory. The header says the salt must be exactly 16 bytes, yet "short" would also be rejected by a check that only demands at least 16. With "somesalt123456789", which is 17 bytes long, such a check would wrongly succeed, and the table as it stands would never show it. The new row expects the same "crypto: invalid argon2id parameters" message for that salt.

Memory has a similar weakness. Zero KiB is rejected by almost any check, including one that merely tests for zero. The line just above the table shows that 8 KiB is accepted with one pass, so 7 KiB is the closest value that has to fail. With both values present, the floor is fixed from either side.

For Argon2idLanes the loop varies only the number of lanes, 0 and 256, always at 32768 KiB. The header also requires 8 KiB per lane, and no case reaches that rule. With four lanes the limit is 32 KiB, so I expect 32 KiB to succeed and 31 KiB to be refused. I also add 7 KiB with one lane. A single-lane floor applied to every lane count would let 31 KiB through this check, and only the four-lane case reveals that. Since memory now varies too, the loop takes pairs of memory and lanes. The pairs (32768, 0) and (32768, 256) remain, so both existing checks keep their meaning.

The scrypt vector needs its salt as a span of bytes, and both Argon2id tests define the same local lambda, bytes, for that conversion. Rather than write a third copy, I move the lambda to the anonymous namespace under its present name. A function called Bytes would fit the usual naming a little better, but it would mean touching every existing call for no gain in coverage. The returned span does not own its data. That is safe in these tests, because the text behind it is either a string literal or a string that outlives the call.

I considered calling python3-argon2 for the new Argon2id limits too, but those are questions of acceptance and message text, so direct expectations are clearer. I also leave out a zero-pass case for Argon2idLanes, because the header does not say plainly which message that function gives for it. Everything I assert comes from the header's wording, the published vector or the agreement with Python.

@@ -11,6 +11,11 @@
 
 namespace torvelin::crypto {
 namespace {
+
+// The bytes of a text, which must outlive the span.
+const auto bytes = [](std::string_view s) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+};
 
 // RFC 5869, test cases 1 and 3 (the first 32 bytes of their output: one expand block).
 TEST(HkdfTest, ReferenceVectors) {
@@ -28,13 +33,49 @@
   EXPECT_EQ(HkdfSha256(ikm, zero_salt, "x"), HkdfSha256(ikm, {}, "x"));
 }
 
+// RFC 7914, the vector with r = 8 and p = 1 (the first 32 bytes of its output: one PBKDF2 block).
+TEST(ScryptTest, ReferenceVectorAndBounds) {
+  const auto salt = bytes("SodiumChloride");
+  auto got = Scrypt("pleaseletmein", salt, 14);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(base::HexEncode(*got),
+            "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2");
+  for (int log_n : {-1, 0, 63}) {
+    SCOPED_TRACE(log_n);
+    auto bad = Scrypt("pleaseletmein", salt, log_n);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Message(), "crypto: invalid scrypt work");
+  }
+  // The largest valid work needs 2^72 bytes, more than any machine can address.
+  auto too_big = Scrypt("pleaseletmein", salt, 62);
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().Message(), "crypto: scrypt failed");
+}
+
+// Other work factors against python3's hashlib for random passphrases and salts.
+TEST(ScryptTest, AgreesWithPythonHashlib) {
+  for (int log_n : {1, 4, 10}) {
+    SCOPED_TRACE(log_n);
+    auto secret = base::RandomHex(16);
+    auto salt = base::RandomBytes(16);
+    ASSERT_TRUE(secret && salt);
+    auto got = Scrypt(*secret, *salt, log_n);
+    ASSERT_TRUE(got) << got.error().Message();
+    std::string out;
+    const std::string cmd =
+        "/usr/bin/python3 -c 'import sys,hashlib; "
+        "print(hashlib.scrypt(sys.argv[1].encode(), salt=bytes.fromhex(sys.argv[2]), "
+        "n=1 << int(sys.argv[3]), r=8, p=1, dklen=32).hex())' " +
+        *secret + " " + base::HexEncode(*salt) + " " + std::to_string(log_n);
+    ASSERT_EQ(testing::RunCommand(cmd, &out), 0) << out;
+    EXPECT_EQ(base::HexEncode(*got) + "\n", out);
+  }
+}
+
 // Expected outputs from the reference implementation's command-line program (Debian's argon2):
 //   echo -n password | argon2 somesalt12345678 -id -t 3 -m 10 -p 1 -l 32 -r
 TEST(Argon2idTest, ReferenceVectorAndBounds) {
   const std::string_view salt = "somesalt12345678";
-  const auto bytes = [](std::string_view s) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  };
   auto got = Argon2id(bytes("password"), bytes(salt), 3, 1024);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(base::HexEncode(*got),
@@ -44,7 +85,8 @@
     std::string_view Salt;
     uint32_t Passes, MemoryKib;
   };
-  for (const Case& c : {Case{"short", 3, 1024}, Case{salt, 0, 1024}, Case{salt, 3, 0}}) {
+  for (const Case& c : {Case{"short", 3, 1024}, Case{"somesalt123456789", 3, 1024},
+                        Case{salt, 0, 1024}, Case{salt, 3, 0}, Case{salt, 3, 7}}) {
     SCOPED_TRACE(c.Salt);
     auto bad = Argon2id(bytes("password"), bytes(c.Salt), c.Passes, c.MemoryKib);
     ASSERT_FALSE(bad);
@@ -56,9 +98,6 @@
 // low-level call into the same reference code) for random 43-character secrets and salts; one
 // lane against libsodium shows the two libraries agree on the parameter they share.
 TEST(Argon2idLanesTest, AgreesWithPythonArgon2AndLibsodium) {
-  const auto bytes = [](std::string_view s) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  };
   for (int i = 0; i < 3; ++i) {
     auto secret_raw = base::RandomBytes(32);
     auto salt = base::RandomBytes(16);
@@ -80,8 +119,14 @@
   auto sodium = Argon2id(bytes("password"), bytes(salt), 3, 1024);
   ASSERT_TRUE(one && sodium);
   EXPECT_EQ(base::HexEncode(*one), base::HexEncode(*sodium));
-  for (uint32_t lanes : {0u, 256u}) {
-    auto bad = Argon2idLanes(bytes("password"), bytes(salt), 1, 32768, lanes);
+  // Each lane needs 8 KiB, so four lanes run in 32 KiB and no less.
+  EXPECT_TRUE(Argon2idLanes(bytes("password"), bytes(salt), 1, 32, 4));
+  struct Case {
+    uint32_t MemoryKib, Lanes;
+  };
+  for (const Case& c : {Case{32768, 0}, Case{32768, 256}, Case{31, 4}, Case{7, 1}}) {
+    SCOPED_TRACE(c.Lanes);
+    auto bad = Argon2idLanes(bytes("password"), bytes(salt), 1, c.MemoryKib, c.Lanes);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().Message(), "crypto: invalid argon2id parameters");
   }
